When the favourites file cannot be read, `Favourites::add` answers `Unreadable`, and an address the copy did not yet hold is kept and written by a later save. An address the copy already listed is not kept this way. If the file is readable again but no longer holds that address, the next save drops it from the file and the copy, although the user has just asked for it.

Such an address should survive like a new one. Saving it again once the file is readable should then answer `Saved`, not `Duplicate`, even where the file still holds it.

`add` has no separate list of addresses that are still waiting to be written. It derives them: whatever stands in `m_entries` but not in `m_base`, with case ignored, counts as added by this copy and goes on top of the file as it is now. An address that stands in both lists counts as something the file held when it was last read. If the file no longer has such an address, the save assumes that somebody removed it and does not bring it back.

That rule works as long as every failed save leaves its address in `m_entries` and out of `m_base`. The branch for an unreadable file guarantees only the first half. It appends `entry` when `m_entries` lacks it and leaves `m_base` alone. For a new address this is enough, because `m_base` cannot contain it. For an address that was in the file at the last read, the branch changes nothing, so the user's request leaves no trace.

Take a copy whose `m_entries` and `m_base` are both `A, B`. The file becomes unreadable and the user saves `A`. The answer is `Unreadable`, and both lists are still `A, B`. Then the file is readable again but holds only `B`, and the user saves `C`. Under the present lines `added` is empty, `merged` starts as `B`, and the result is `B, C`. `A` is gone from the file and from `m_entries`, which contradicts what the class promises its callers: an address saved in this run stays in the entries and is written with the next save that succeeds.

The cause is therefore the bookkeeping in that one branch, not the merge. The unreadable branch has to put the address into the same state as a new one: present in `m_entries`, absent from `m_base`. With that, the same sequence leaves `m_base` as `B` after the failed save of `A`. The save of `C` computes `added` as `A`, merges it onto the file's `B`, and writes `B, A, C`.

An explicit list of waiting addresses as a member would be the more obvious model, but it would need a change to the class declaration and a second record to keep in step with the two existing ones. The difference between `m_entries` and `m_base` already expresses the state, so I only need to make it correct. I put the step into a small helper, `keepForNextSave`, whose comment states the rule, because a line that merely takes something out of `m_base` would look odd without it.

Taking the address out of `m_base` has to use the same notion of equality as the comparison that follows. That comparison uses `toCaseFolded` keys, so the helper compares folded keys too. It also has to take out all spellings: if `m_base` holds both `Neu` and `NEU` and only one is removed, the folded key is still there and the address is still treated as known. `std::remove_if` followed by `erase` covers that, and it needs `<algorithm>`.

That case has a consequence for the merge. With both spellings out of `m_base`, both entries in `m_entries` now lie beyond it, whereas they used to be hidden by it. They must not both be appended to a file that lacks the address. The present merge loop prevents this by inserting each key into `inMerged` as it goes, and I want to keep that property. The computation of `added` and the merge loop ask the same question, namely which entries of one list another list does not hold, so I let one helper, `entriesBeyond`, answer it for both. It keeps the order and takes the first spelling of each key.

The `Duplicate` test keeps its meaning: the merged list holds the address, and the address was not among those waiting. I compute the folded key of `entry` once, before the file is read, and ask `foldedKeys(merged)` instead of the set that the loop used to maintain. For sequences without an unreadable file between the load and the save, `added` has the same keys as before, so the answers are the same.

One answer does change. Suppose `A` is saved while the file is unreadable, and the file then comes back unchanged as `A, B`. Saving `A` again gives `Duplicate` today, since `A` is in `m_base`. Afterwards `A` counts as waiting, so the test does not apply, `merged` equals `*now`, and the answer is `Saved` without a write. This is what a new address already gets when another program has put it into the file in the meantime, and it is true: the address is in the file. Telling the two situations apart would need the extra state I decided against.

The waiting state also ends properly. Once the file has been read, `m_base` becomes `*now`. If the file holds `A`, then `A` is in `m_base` again, and a later removal by another program is respected as before. If the file lacks `A` and the write fails, `m_base` is without `A` while `m_entries` has it, so `A` goes on waiting. The same holds when the save in between ends as `Duplicate` for some other address.

A save that the user never asks for must not be revived either. In the example, if the user saves only `C` while the file is unreadable, `A` stays in `m_base`, and a file that comes back without `A` still wins. Only the address passed to `add` leaves `m_base`.

Tests should pin the main sequence: load `A, B`, put a folder in the file's place, save `A` and expect `Unreadable`, restore a file holding only `B`, save `C`, and expect `B, A, C` both in the file and in `entries()`. A second case should restore `A, B` and expect `Saved` for `A`, then `Duplicate` on the following attempt. A third should load both `Neu` and `NEU`, save `neu` while the file is unreadable, and check that only `Neu` is written to a file that has lost both.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace talvek::files {
 
@@ -30,6 +31,36 @@
     for (const QString &e : list)
         keys.insert(e.toCaseFolded());
     return keys;
+}
+
+// The entries of list that base does not hold (case ignored), in their order and each one
+// once, in the spelling that comes first.
+QStringList entriesBeyond(const QStringList &list, const QStringList &base)
+{
+    QStringList out;
+    QSet<QString> seen = foldedKeys(base);
+    for (const QString &e : list) {
+        const QString key = e.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << e;
+    }
+    return out;
+}
+
+// Keeps an address that could not be saved for the next save: entries holds it and base does
+// not, which is how a save tells the addresses it still has to write from those that the file
+// held. An address that the file held when last read leaves base in every spelling, or else
+// the next save would take it for one that was removed from the file.
+void keepForNextSave(QStringList &entries, QStringList &base, const QString &entry)
+{
+    if (!containsIgnoringCase(entries, entry))
+        entries << entry;
+    const QString key = entry.toCaseFolded();
+    const auto last = std::remove_if(base.begin(), base.end(),
+                                     [&key](const QString &e) { return e.toCaseFolded() == key; });
+    base.erase(last, base.end());
 }
 
 } // namespace
@@ -88,33 +119,24 @@
     // Unlocked when it goes. Without it (a read-only folder) the save goes on alone.
     (void)lock.tryLock(kLockWaitMs);
 
-    // What this copy added since the file was read: it goes on top of the file as it is now.
-    QStringList added;
-    const QSet<QString> base = foldedKeys(m_base);
-    for (const QString &e : std::as_const(m_entries))
-        if (!base.contains(e.toCaseFolded()))
-            added << e;
+    const QString key = entry.toCaseFolded();
+    // What this copy still has to write (added since the file was read, or saved while it
+    // could not be read): it goes on top of the file as it is now.
+    const QStringList added = entriesBeyond(m_entries, m_base);
     const std::optional<QStringList> now = read(m_path);
     if (!now) {
-        if (!containsIgnoringCase(m_entries, entry))
-            m_entries << entry;
+        keepForNextSave(m_entries, m_base, entry);
         return Outcome::Unreadable;
     }
     QStringList merged = *now;
-    QSet<QString> inMerged = foldedKeys(merged);
-    for (const QString &e : std::as_const(added)) {
-        const QString key = e.toCaseFolded();
-        if (!inMerged.contains(key)) {
-            merged << e;
-            inMerged.insert(key);
-        }
-    }
+    merged += entriesBeyond(added, *now);
     m_entries = merged;
     m_base = *now;
-    const QString key = entry.toCaseFolded();
-    if (inMerged.contains(key) && !foldedKeys(added).contains(key))
+    // An address that was still to be written is no duplicate: this save settles it.
+    const bool listed = foldedKeys(merged).contains(key);
+    if (listed && !foldedKeys(added).contains(key))
         return Outcome::Duplicate;
-    if (!inMerged.contains(key))
+    if (!listed)
         merged << entry;
     m_entries = merged;
     if (merged == *now)
